The .acv export tests pick curve records out of the word list with hand-computed offsets, and the test with a three-point composite curve compares only the leading words and the first record. Both tests should read records by their own point counts and compare the whole list of records, so that a wrong value in a later record is caught and the expectations are easy to read.

Two of the tests that look at the result of `makeAcvData` cut pieces out of a flat vector with iterator arithmetic. The default-curve test loops over five records and computes the bounds `2 + 5 * record` and `7 + 5 * record`, which hold only because each default record is five words long. The composite test cannot use that formula, because its first record has seven words, so it takes the first nine words and compares them with `head`. That is two ways of reading one layout, and neither uses the point count that each record carries.

The second way also leaves a gap. With the points (0, 0), (140, 128) and (255, 255) there are 29 words, and the comparison covers words 0 to 8. Words 9 to 28 are covered only by the size check. If the second record came out as 2, 0, 0, 254, 255, the size would still be 29 and the test would pass today. Comparing all five records makes that same output fail.

I want one small function in the test that walks the words the way a reader of the format does: skip the version and the channel count, read a point count, take that many pairs, and go on to the next record. For the composite example the records then start at words 2, 9, 14, 19 and 24, and the walk ends at 29. For the default curves they start at 2, 7, 12, 17 and 22, and the walk ends at 27. A slice function taking two offsets would shorten the expressions, but the tests would still have to know where each record starts, so I prefer splitting by count. The five default words 2, 0, 0, 255, 255 become a shared constant, since both tests now expect them.

The edge case that matters is a wrong count. If the first count were 30 in a list of 27 words, the record would end at word 63, and building a vector from those iterators would read past the end. The walk therefore checks the end before it copies, reports a test failure naming the word where the record starts, and stops. `ADD_FAILURE` suits this because the function returns a value, which rules out the fatal `ASSERT_` macros. Each step advances by at least one word, so a count of zero cannot make the loop hang.

The checks that exist today have to survive. The size checks of 27 and 29 stay, and the composite test checks the version 4 and the channel count 5 separately, because `head` no longer carries them. The other four records should equal the default one: the composite test changes only `compCurvePoints`, and the remaining point lists start out as (0, 0) and (255, 255), with a fixed identity record at the end. Only test code changes, so the exported words stay as they are.

@@ -19,6 +19,32 @@
 
 using test_support::ScratchDirectory;
 
+namespace {
+
+using Words = std::vector<std::uint16_t>;
+
+// The record of a curve with the default points: a count of 2, then (0, 0) and (255, 255).
+const Words identityRecord{2, 0, 0, 255, 255};
+
+// The curve records that follow the version and the channel count, each cut by its own point count.
+std::vector<Words> curveRecords(const Words& words) {
+    std::vector<Words> records;
+    std::size_t start = 2;
+    while (start < words.size()) {
+        // One count word, then two words per point.
+        const std::size_t end = start + 1 + 2 * static_cast<std::size_t>(words[start]);
+        if (end > words.size()) {
+            ADD_FAILURE() << "the record at word " << start << " runs past the last word";
+            break;
+        }
+        records.emplace_back(words.begin() + start, words.begin() + end);
+        start = end;
+    }
+    return records;
+}
+
+} // namespace
+
 TEST(AcvExport, DefaultCurvesGiveFiveIdentityRecords) {
     platform::LogCapture log;
     PhotoshopCurve_UInt16 curve;
@@ -27,11 +53,7 @@
     ASSERT_EQ(words.size(), 27u);
     EXPECT_EQ(words[0], 4);
     EXPECT_EQ(words[1], 5);
-    for (int record = 0; record < 5; ++record) {
-        const std::vector<std::uint16_t> expected{2, 0, 0, 255, 255};
-        // Record k starts at word 2 + 5k.
-        EXPECT_EQ(std::vector<std::uint16_t>(words.begin() + 2 + 5 * record, words.begin() + 7 + 5 * record), expected);
-    }
+    EXPECT_EQ(curveRecords(words), std::vector<Words>(5, identityRecord));
     const auto bytes = PhotoshopCurve_UInt16::acvFileData(words);
     // Each word becomes two bytes, high byte first: 27 words give 54 bytes.
     ASSERT_EQ(bytes.size(), 54u);
@@ -47,11 +69,14 @@
     PhotoshopCurve_UInt16 curve;
     curve.compCurvePoints = {{0, 0}, {140, 128}, {255, 255}};
     const auto words = curve.makeAcvData();
-    const std::vector<std::uint16_t> head{4, 5, 3, 0, 0, 140, 128, 255, 255};
     // 29 words: 2 leading words, a 7-word composite record (a count of 3 and three pairs), and 4
     // default records of 5 words.
     ASSERT_EQ(words.size(), 29u);
-    EXPECT_EQ(std::vector<std::uint16_t>(words.begin(), words.begin() + 9), head);
+    EXPECT_EQ(words[0], 4);
+    EXPECT_EQ(words[1], 5);
+    std::vector<Words> expected(5, identityRecord);
+    expected[0] = Words{3, 0, 0, 140, 128, 255, 255};
+    EXPECT_EQ(curveRecords(words), expected);
     const auto bytes = PhotoshopCurve_UInt16::acvFileData({0x1234, 0xFF01});
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x12, 0x34, 0xFF, 0x01}));
 }
